The fake HTTP client lets tests see outcomes that the real client never produces. The HttpClient interface says that a URL that is not http or https returns 0 and fails with an error on the next turn, and that a body longer than the request's cap fails as tooLarge with nothing kept. The fake gives such a URL an ordinary id and leaves it pending, and it delivers an oversized body whole. Please make it follow both rules, so that tests exercise the callers' failure paths. Refused requests should stay in the record, and an oversized answer should keep its status.

The fake is useful only as far as its answers resemble those of the real client. The HttpClient interface documents two failures that belong to the transport and not to the server: a URL that is not http or https is refused, and a body that passes its cap ends the transfer. The fake reproduces neither, so a caller that mishandles one of them still passes its tests.

The first gap is in add. It copies the URL into the Request, appends the record and returns the id of that record, whatever the URL looks like. Suppose that the first request of a test uses the ftp scheme. Today add returns 1, the record has answered set to false, and pending reports 1 as waiting for an answer. A test can then answer it with status 200, which the interface rules out.

With the new lines the same request returns 0. Its record still has id 1, but answered is true from the start, and an error answer is already queued under id 1. Its callback gets ok false, status 0 and a text that names the URL, on the next pump and not inside the call. That matches the interface, which promises the error on the next turn. The following request gets id 2, as it would today.

I considered storing 0 as the id of the refused record, since that is what the caller receives. This would be a mistake, because find looks records up by id, and two refused requests would then share one. The numbering from 1 exists so that the default 0 matches no request, and I want to keep that property. Giving the record its own id and returning 0 only to the caller needs no new member, and the queued answer finds its request by id like any other.

To decide which URLs are refused I call isAllowedUrl, the static function that HttpClient already declares. A scheme comparison of my own in the fake could drift from the real rule, for example over upper-case schemes. The cost is that the test build must link the definition of that function. It probably does, since the application code under test depends on the same client, but this has to be checked.

There is a lifetime trap in add. The url parameter is a reference, and a test may pass the url of a record that it reads through requests(). Appending to m_requests can move the records and leave that reference dangling. The present code is safe because it copies the URL before it appends. I therefore build the error text from the new record's own url and do not touch the parameter after push_back.

The second gap is in respond. It marks the request as answered and queues the response exactly as the test supplied it, although the request carries maxBodyBytes. Take a cap of 4 and respondOk with the body "hello", which is 5 bytes long. Today the queued answer has ok true, status 200, the whole body and tooLarge false. With the new lines it has ok false, status 200, an empty body and tooLarge true. With a cap of 5 the same answer goes through untouched, because the interface speaks of a body longer than its cap, so equality is allowed.

I apply the cap in respond and not in respondOk, because respondOk passes its answer on to respond, and a test may also call respond directly with a response that it built itself. An error status with an oversized body is covered in the same way: a 500 whose body passes the cap loses that body and gains tooLarge, while ok is false already. The status stays as supplied, since the interface reserves 0 for the case where no response came. For the same reason I leave the error text alone. A cap of 0 gets no special meaning, so any non-empty body exceeds it.

Cancelling needs some thought for the refused case. A caller that holds 0 and calls cancel with it finds no record, and no queued answer carries id 0, so the error still arrives. I think that is right, because the interface promises that error and gives the caller no id to cancel by. A test that reads the record's own id can still cancel it, and the queued error is then dropped like any other answer. A short comment in cancel should say so, because this is easy to misread.

The counting code needs no change in logic. activeCount treats an answered request as active while its answer is in the queue, so a refused request counts until pump takes its error. A loop that pumps while activeCount is above zero will therefore deliver the error. pending skips answered records, so a refused request does not appear there, and respond returns false for it because answered is already true. I extend the comments at these places, since answered now also covers requests that no test has answered.

Existing tests should mostly not notice. The check in OutsideServicesTest that respondOk returns true for the body "answer" still holds, because respond returns true for an oversized body as well as for a small one. Other tests answer with pictures, and those are probably far below the default cap of 1024 * 1024 bytes. What I have to check is whether any test requests a URL without an http or https scheme and then answers it, since that answer would now be turned away.

New tests should pin down both rules. For a refused URL they should check the returned 0, the recorded URL, the empty pending list, that no callback runs before pump, and that exactly one error arrives afterwards. A second refused request should get its own error too, which guards the choice of separate ids. For the cap they should check a body exactly at the limit and one a byte longer, including the kept status and the empty body, and also an oversized answer passed straight to respond. The summary in the header says that the fake answers only when the test says so, and it deserves a word about refusals later.

@@ -3,6 +3,12 @@
  * marks the request and queues its answer, and pump() hands queued answers to the callbacks.
  * Records are never removed, so a test can still look at answered and cancelled requests, and a
  * request is answered at most once.
+ *
+ * Two rules of the real client hold here as well, so a test cannot see an outcome that the program
+ * never meets:
+ * - A URL that is not http or https is refused. The caller gets 0 instead of an id, and the next
+ *   pump() delivers an error without any respond(). The request is recorded all the same.
+ * - A body longer than the cap of its request is dropped and the answer becomes a tooLarge failure.
  */
 #include "FakeHttpClient.h"
 
@@ -10,10 +16,34 @@
 
 namespace platform::test {
 
+namespace {
+
+// The answer to a URL that is never requested. No response came, so the status stays 0.
+HttpResponse refusedAnswer(const std::string& url) {
+    HttpResponse response;
+    response.error = "URL is not http or https: " + url;
+    return response;
+}
+
+// Gives the answer as the real client would after reading at most maxBodyBytes of body. A body of
+// exactly that length still fits.
+HttpResponse withinCap(HttpResponse response, std::size_t maxBodyBytes) {
+    if (response.body.size() <= maxBodyBytes) return response;
+    // The status is kept because a response did come; only its body was too long.
+    response.ok = false;
+    response.body.clear();
+    response.tooLarge = true;
+    return response;
+}
+
+} // namespace
+
 HttpClient::RequestId FakeHttpClient::add(std::string method, const std::string& url, std::string body,
                                           Callback done, long timeoutMs, std::size_t maxBodyBytes) {
     Request request;
     // Ids count up from 1, so list order is also age order and the default 0 matches no request.
+    // A refused request has an id of its own too, though its caller is given 0: its queued error
+    // needs the id to find the callback, and several refused requests must stay apart.
     request.id = m_nextId++;
     request.method = std::move(method);
     request.url = url;
@@ -21,8 +51,17 @@
     request.timeoutMs = timeoutMs;
     request.maxBodyBytes = maxBodyBytes;
     request.done = std::move(done);
+    const bool allowed = isAllowedUrl(url);
+    // The error queued below is the one answer of a refused request, so respond() turns others away.
+    request.answered = !allowed;
     m_requests.push_back(std::move(request));
-    return m_requests.back().id;
+
+    // From here on the record's url is used: the parameter may refer to an older record, which
+    // push_back() may have moved.
+    const Request& added = m_requests.back();
+    if (allowed) return added.id;
+    m_answers.emplace_back(added.id, refusedAnswer(added.url));
+    return 0;
 }
 
 HttpClient::RequestId FakeHttpClient::get(const std::string& url, Callback done, long timeoutMs,
@@ -44,6 +83,7 @@
 void FakeHttpClient::cancel(RequestId id) {
     if (auto* r = find(id)) r->cancelled = true;
     // An answer queued but not yet pumped is dropped too, so its callback does not run.
+    // The 0 that a caller gets for a refused URL matches nothing here, so that error still arrives.
     m_answers.erase(
         std::remove_if(m_answers.begin(), m_answers.end(), [id](const auto& a) { return a.first == id; }),
         m_answers.end());
@@ -70,7 +110,8 @@
         std::count_if(m_requests.begin(), m_requests.end(), [this](const Request& r) {
             if (r.cancelled) return false;
             if (!r.answered) return true;
-            // An answered request stays active until pump() takes its answer off the queue.
+            // An answered request stays active until pump() takes its answer off the queue. This
+            // holds for a refused one too, so a loop that waits for 0 also delivers its error.
             return std::any_of(m_answers.begin(), m_answers.end(),
                                [&](const auto& a) { return a.first == r.id; });
         }));
@@ -80,13 +121,15 @@
     Request* r = find(id);
     if (!r || r->answered || r->cancelled) return false;
     r->answered = true;
-    m_answers.emplace_back(id, std::move(response));
+    // The cap is applied here, so that it also holds for a response the test built itself.
+    m_answers.emplace_back(id, withinCap(std::move(response), r->maxBodyBytes));
     return true;
 }
 
 bool FakeHttpClient::respondOk(RequestId id, std::string body, long status) {
     HttpResponse response;
-    // 204 counts as ok and 404 does not, but both carry their status and body.
+    // 204 counts as ok and 404 does not, but both carry their status and body. Only a body over the
+    // request's cap is lost, and respond() sees to that.
     response.ok = status >= 200 && status < 300;
     response.status = status;
     response.body = std::move(body);
@@ -103,6 +146,7 @@
     return respond(id, std::move(response));
 }
 
+// A refused request is answered from the start, so it is not listed: a test has nothing to supply.
 std::vector<HttpClient::RequestId> FakeHttpClient::pending() const {
     std::vector<RequestId> out;
     for (const auto& r : m_requests)
